When a target crashes under the stand-alone fuzz driver, the process dies and the input that caused it is lost. A developer can only repeat the whole run. Please add an `-artifact=FILE` argument that leaves the input being tested in FILE if the process ends inside the target, so that the file can be fed back as a corpus file. A run that finishes cleanly should tidy the file away. The driver should refuse an empty name or a path that already exists, and should stop with an error if it cannot write the file. Runs without the argument should behave as they do today.

The driver hands its inputs to `LLVMFuzzerTestOneInput` in two places: once for each entry of `pool` after the arguments are read, and once for `buf` in every random run. Both calls pass memory that exists only inside the process. If the target aborts or a sanitizer stops the program, that memory goes with it, and the driver has kept no copy of the input anywhere else.

The comment above the generator says that the fixed seed repeats the same inputs for the same arguments, so a failing run can be reproduced. That is true, but it reproduces the run and not the input. To get at the one buffer that matters, a developer has to go through all the earlier inputs again, probably under a debugger. It also gives nothing that can be stored as a regression case, and the sequence shifts as soon as the corpus changes, because the corpus fills `pool`.

The central choice is when to save the input. Saving after a fault would need a signal handler or a sanitizer callback, and such code would have to do file work in a process whose heap may already be damaged. Writing the input before the call avoids that: the file is complete and closed by the time the target starts, so it does not matter how the target ends the process. The same holds for a hang that a test runner kills from outside, because the file then contains the input that was still running.

The price is one file write per input, which is noticeable with the default of 20000 runs. For that reason the behaviour has to be requested. With no `-artifact=` argument, `artifact` stays empty and the new helper `runInput` goes straight to the target with the same data and size as now. The write draws nothing from `rng`, so the random sequence is the same with and without the option. A crash seen in a plain run can therefore be repeated with the option added to otherwise equal arguments, and the same input should end up in the file.

Take a random run in which `buf` holds the three bytes 01 02 03 and the target aborts on them. Today the process ends inside `LLVMFuzzerTestOneInput` and those bytes are gone. With `-artifact=last.bin`, `runInput` first writes `last.bin`, which is then three bytes long, closes it and calls the target. The abort happens as before, but `last.bin` stays on disk. Passing `0 last.bin` afterwards sets `runs` to 0 and feeds only that file, which is the shortest possible replay.

The argument itself also needs handling. At present `-artifact=last.bin` gets no special treatment and goes on to the code that looks for corpus paths, starting with the `is_directory` test. The new check sits before that point and ends in `continue`, so the option never becomes a corpus entry. The one loss is a corpus path that really begins with `-artifact=`. It can still be given with `./` in front, and the comment at the check says so.

Overwriting is the main danger. The file is rewritten for each input and removed at the end, so a path that points at an existing corpus file would destroy that file, and a second run would wipe out the finding of the first. I therefore refuse a path that already exists, with a message on stderr and exit status 1, before any input is fed. An empty name gets the same answer, because treating it as "no option" would silently drop what the user asked for. The cost is that someone must move or delete an old finding before using the same name again, which seems right for a file that records a bug.

A failed write must not pass quietly either. If the folder does not exist or the disk is full, the run would go on and a later crash would leave no input or a truncated one. `runInput` closes the stream before it checks its state, so that an error raised while flushing is noticed too. It then prints the path and exits with status 1. An empty input is a valid case and simply leaves an empty file.

After the last run every call has returned, so the remaining file is just the last harmless input, and I remove it before the final `printf`. If the removal fails, the driver says so on stderr, because a leftover file would look like a finding. The exit status stays 0 in that case, since it reports on the target. Two kinds of report remain outside this scheme: leaks that are reported at process exit belong to no single input, and a sanitizer set to continue after an error lets the next input replace the file.

A test should use a small target that aborts on a known byte pattern and check that the file holds exactly that pattern, once for a corpus input and once for a random one. It should also check that a clean run leaves no file, that an existing path is refused with its content untouched, that an unwritable path gives status 1, and that a run without the option prints the same final line as today.

@@ -2,6 +2,9 @@
 // feeds the target seeded random inputs and mutations of the inputs it saw, so the
 // target runs under the sanitizers as an ordinary test. File and folder arguments (a
 // folder gives its files in name order) are fed first, as the corpus.
+// With -artifact=FILE each input is written to FILE before the target sees it. If the
+// process dies in the target, FILE holds the input at fault, and "0 FILE" as arguments
+// feeds it again on its own. A run without a fault removes FILE at the end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +23,30 @@
 // then null, which is why main tests it before the call.
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int*, char***);
 
+// Feeds one input to the target. If an artifact path is set, the input is written there first. The
+// file is closed before the call, so it is complete however the target ends the process.
+static void runInput(const std::vector<uint8_t>& input, const std::string& artifact)
+{
+    if (!artifact.empty()) {
+        std::ofstream f(artifact, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+        // Closing flushes the data, so the state is tested only afterwards.
+        f.close();
+        if (!f) {
+            std::fprintf(stderr, "fuzz: cannot write %s\n", artifact.c_str());
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     long runs = 20000;
+    // Where the input under test is kept; empty means that it is not written anywhere.
+    const std::string artifactOption = "-artifact=";
+    std::string artifact;
     std::vector<std::vector<uint8_t>> pool;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -31,6 +54,22 @@
         // and a corpus file of that name has to be given as "./500". The last such number counts.
         if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos) {
             runs = std::strtol(a.c_str(), nullptr, 10);
+            continue;
+        }
+        // A corpus path that starts with "-artifact=" has to be given with "./" in front.
+        if (a.compare(0, artifactOption.size(), artifactOption) == 0) {
+            artifact = a.substr(artifactOption.size());
+            if (artifact.empty()) {
+                std::fprintf(stderr, "fuzz: -artifact= needs a file name\n");
+                return 1;
+            }
+            // The file is overwritten and finally removed, so an existing one is refused: it may
+            // be a corpus file or the finding of an earlier run.
+            std::error_code existsError;
+            if (std::filesystem::exists(artifact, existsError)) {
+                std::fprintf(stderr, "fuzz: %s already exists\n", artifact.c_str());
+                return 1;
+            }
             continue;
         }
         std::vector<std::filesystem::path> files;
@@ -47,7 +86,7 @@
             pool.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
         }
     }
-    for (auto& s : pool) LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (auto& s : pool) runInput(s, artifact);
 
     // The fixed seed repeats the same inputs for the same arguments, so a failing run can be
     // reproduced.
@@ -82,11 +121,17 @@
             buf.resize(rng() % 2048);
             for (auto& b : buf) b = uint8_t(rng());
         }
-        LLVMFuzzerTestOneInput(buf.data(), buf.size());
+        runInput(buf, artifact);
         // About one input in 64 joins the pool, so later edits build on earlier ones. The limits
         // of 1 MiB per input and 256 entries bound the memory used.
         if (buf.size() < 1 << 20 && (rng() % 64) == 0 && pool.size() < 256) pool.push_back(buf);
     }
+    // Every call returned, so the file holds only the last harmless input.
+    if (!artifact.empty()) {
+        std::error_code removeError;
+        std::filesystem::remove(artifact, removeError);
+        if (removeError) std::fprintf(stderr, "fuzz: cannot remove %s\n", artifact.c_str());
+    }
     std::printf("fuzz: %ld runs, no fault\n", runs);
     return 0;
 }
